The random-edit test for TagNodes compares only each tag's parent position and text with the plain tree. A wrong tick, sibling row, child list or id would go unnoticed, although the window relies on all of these. Extend the run so that ticks change along with the other edits and the full state of the tags is compared, including that an inserted tag starts unticked even when its id is reused. Check append places against the plain tree too, also for a position past the end, and check that a cleared tree accepts a tag again. Keep the present amount of structural editing.

The random run is the strongest check that TagNodes has here, but its comparison is narrow. Both overloads of rowsOf reduce a tag to a pair of its parent's position and its text. Two trees that agree on those pairs in pre-order count as equal, whatever else the compact arrays hold.

TagNodes stores much more than that. Its header describes a row among siblings, a children range in one shared array and a tick per tag, and it promises that an id stays the same while its tag exists. The run never calls rowOf, childCount, childAt, setTicked or tickedOf, so mistakes in those parts cannot fail it directly.

A small example shows the gap. Take two top-level tags "a" and "b" without children, and suppose that rowOf wrongly returns 0 for "b" instead of 1. The present comparison builds (-1, "a") and (-1, "b") on both sides and passes. With the row as part of the compared value, the entry for "b" has row 0 on one side and row 1 on the other, and the run fails at that step.

I therefore replace the pair with a small struct, TagRow, which holds the id, the parent's position, the sibling row, the tick, the text and the positions of the children. A defaulted comparison keeps it short, and a PrintTo in the manner of the existing one for Shown keeps a failure readable. Separate assertions for each property would also work, but one value per tag keeps the existing shape of the check, where a single ASSERT_EQ holds the whole tree to the plain one.

The plain side has to produce the same values independently. The parent and child positions come from the position table that rowsOf already builds from the walk, and the sibling row comes from a search in the parent's kids. The search is linear, which is acceptable for a test tree and keeps the model obviously correct. The expected id comes from plainIdOf, which the test already maintains, so I pass it in instead of storing a second copy in the nodes.

On the compact side, the children are read through childCount and childAt and then turned into positions with indexOf. That ties the children lists to the pre-order, and these are separate arrays which can drift apart. I also check that indexOf gives back the position that idAt was asked for, because a top-level tag without children would otherwise never have its own position looked up there.

Ticks need a model and an operation. PlainTree::Node gets a ticked flag that defaults to false, and a new branch flips the tick of a random tag on both sides. To make room for it, the operation is drawn from 12 values instead of 10, and the values 9 and 10 go to ticking. Drawing from 12 alone would thin out the structural edits, because inserts, appends and removals would take 8 draws in 12 instead of 8 in 10. Raising the run from 3000 to 3600 steps keeps the expected number of those edits at 2400. The dense comparison at the end moves from steps above 2950 to steps above 3550, so it still covers the last 49 steps.

The most interesting tick case is id reuse. The header says that insertChild adds an unticked tag and that an id may be reused after removal. If a ticked tag is removed and its id is handed out again, a stale tick would show up on a new tag. The insert branch therefore checks tickedOf at once, because a later flip could hide the mistake before the next full comparison. It also checks parentOf, childAt and childCount for the parent.

For appendAt, the header does not say in so many words that the new tag starts unticked. I do not want the test to pin something that is only probably true, so the append branch sets a random tick explicitly and records the same value in the plain node. This also puts more ticked tags into the tree, which makes the reuse case in the insert branch more likely to be exercised.

The append branch has a second weakness. It checks that indexOf of the new tag equals place.index, but both values come from TagNodes, so they could be wrong together. I compare place.index with where the new node stands in a fresh walk of the plain tree. I also compare place.parent and place.row with the plain parent before appending, and rowOf with place.row afterwards.

The range of the append position grows by one as well. Today index runs from -1 to the last position, while the header says that any position naming no tag means a top-level append. With two tags, the present expression gives -1, 0 or 1, and the new one can also give 2. For 2, the expected parent is the root, and the expected row is the number of top-level tags. The condition that picks the plain parent has to test both ends for this, since the present test of index < 0 alone would read past the end of order.

One trap is checking too much at every step. The header keeps the pre-order as mutable arrays with a validity flag, so it is probably rebuilt lazily, and asking for a position would then trigger the rebuild. If each step called idAt, edits on a stale order would never follow one another. I therefore keep the two out-of-range checks, idAt(-1) and idAt(tagCount()), inside the block that already does the full comparison. The new direct checks in the insert and remove branches use only parentOf, childAt, childCount and tickedOf, whose inline bodies do not touch the order.

The removal branch gets a check before the call and another after it. Before, childAt for the chosen row must give the victim's id, which also exercises childAt on the root when the victim is a top-level tag. Afterwards, childCount of the parent must equal the size of the plain list once the child is erased. Top-level children do not appear in any TagRow, because the root has no row of its own, so these direct checks are what cover the root's list.

At the end, the test confirms that clear leaves no tags, but not that the object is still usable. The header describes the root as always present, and clear as removing tags and giving back memory, so inserting again should work. After clear I expect the root to have no children, insert one tag and compare the whole tree with a single expected row: parent -1, row 0, unticked, no children. Everything here rests on what the header already promises, so TagNodes itself needs no change.

@@ -66,6 +66,7 @@
     int parent;
     std::vector<int> kids;
     std::string text;
+    bool ticked = false;
   };
   std::vector<Node> nodes{{-1, {}, ""}};  // 0: the root; removed nodes keep their slot
   std::vector<int> order() const {
@@ -81,28 +82,65 @@
   }
 };
 
-// The tree's rows as the window shows them: each tag's parent position and text, in order.
-std::vector<std::pair<int, std::string>> rowsOf(const TagNodes& tags) {
-  std::vector<std::pair<int, std::string>> out;
+// All that the tree tells about one tag.
+struct TagRow {
+  int id = 0;
+  int parent = -1;  // position of the parent; -1 for a top-level tag
+  int row = 0;
+  bool ticked = false;
+  std::string text;
+  std::vector<int> kids;  // positions of the children
+  bool operator==(const TagRow&) const = default;
+};
+
+void PrintTo(const TagRow& r, std::ostream* os) {
+  *os << "{#" << r.id << "," << r.parent << "," << r.row << ","
+      << (r.ticked ? "ticked" : "unticked") << "," << r.text << ",[";
+  for (int kid : r.kids)
+    *os << " " << kid;
+  *os << " ]}";
+}
+
+// The tree's tags in order.
+std::vector<TagRow> rowsOf(const TagNodes& tags) {
+  std::vector<TagRow> out;
   for (int k = 0; k < tags.tagCount(); ++k) {
     const int id = tags.idAt(k);
+    EXPECT_EQ(tags.indexOf(id), k);
     const int parent = tags.parentOf(id);
-    out.emplace_back(parent == TagNodes::kRoot ? -1 : tags.indexOf(parent),
-                     std::string(tags.textOf(id)));
+    TagRow r;
+    r.id = id;
+    r.parent = parent == TagNodes::kRoot ? -1 : tags.indexOf(parent);
+    r.row = tags.rowOf(id);
+    r.ticked = tags.tickedOf(id);
+    r.text = tags.textOf(id);
+    for (int row = 0; row < tags.childCount(id); ++row)
+      r.kids.push_back(tags.indexOf(tags.childAt(id, row)));
+    out.push_back(r);
   }
   return out;
 }
 
-std::vector<std::pair<int, std::string>> rowsOf(const PlainTree& plain) {
+// The same for the plain tree; idOf gives the TagNodes id of each plain node.
+std::vector<TagRow> rowsOf(const PlainTree& plain, const std::vector<int>& idOf) {
   const std::vector<int> order = plain.order();
   std::vector<int> position(plain.nodes.size(), -1);
   for (std::size_t k = 0; k < order.size(); ++k)
     position[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
-  std::vector<std::pair<int, std::string>> out;
+  std::vector<TagRow> out;
   for (int id : order) {
     const PlainTree::Node& node = plain.nodes[static_cast<std::size_t>(id)];
-    out.emplace_back(node.parent == 0 ? -1 : position[static_cast<std::size_t>(node.parent)],
-                     node.text);
+    const auto& siblings = plain.nodes[static_cast<std::size_t>(node.parent)].kids;
+    const auto at = std::find(siblings.begin(), siblings.end(), id);
+    TagRow r;
+    r.id = idOf[static_cast<std::size_t>(id)];
+    r.parent = node.parent == 0 ? -1 : position[static_cast<std::size_t>(node.parent)];
+    r.row = static_cast<int>(at - siblings.begin());
+    r.ticked = node.ticked;
+    r.text = node.text;
+    for (int kid : node.kids)
+      r.kids.push_back(position[static_cast<std::size_t>(kid)]);
+    out.push_back(r);
   }
   return out;
 }
@@ -112,40 +150,61 @@
   TagNodes tags;
   PlainTree plain;
   std::vector<int> plainIdOf{0};  // plain node -> TagNodes id
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 3600; ++step) {
     const std::vector<int> order = plain.order();
-    const int op = static_cast<int>(random() % 10);
+    const int op = static_cast<int>(random() % 12);
     const std::string text = "t" + std::to_string(step) + std::string(random() % 30, 'x');
     if (op < 4 || order.empty()) {
       // Insert at a random row of a random tag (or the root).
       const int parent = order.empty() || random() % 4 == 0 ? 0 : order[random() % order.size()];
       const std::size_t kidCount = plain.nodes[static_cast<std::size_t>(parent)].kids.size();
       const int row = static_cast<int>(random() % (kidCount + 1));
-      const int id = tags.insertChild(plainIdOf[static_cast<std::size_t>(parent)], row, text);
+      const int parentId = plainIdOf[static_cast<std::size_t>(parent)];
+      const int id = tags.insertChild(parentId, row, text);
+      EXPECT_EQ(tags.parentOf(id), parentId) << "step " << step;
+      EXPECT_EQ(tags.childAt(parentId, row), id) << "step " << step;
+      EXPECT_EQ(tags.childCount(parentId), static_cast<int>(kidCount) + 1) << "step " << step;
+      // Also when the id is that of a removed ticked tag.
+      EXPECT_FALSE(tags.tickedOf(id)) << "step " << step;
       plain.nodes.push_back({parent, {}, text});
       plainIdOf.push_back(id);
       auto& kids = plain.nodes[static_cast<std::size_t>(parent)].kids;
       kids.insert(kids.begin() + row, static_cast<int>(plain.nodes.size() - 1));
     } else if (op < 6) {
       // Append after the tag at a random position, as adding a tag does.
-      const int index = static_cast<int>(random() % (order.size() + 1)) - 1;
+      // -1 and the position past the end name no tag: the new one is top level.
+      const int index = static_cast<int>(random() % (order.size() + 2)) - 1;
       const TagNodes::Place place = tags.appendPlace(index);
-      const int parent = index < 0 ? 0 : order[static_cast<std::size_t>(index)];
+      const bool named = index >= 0 && index < static_cast<int>(order.size());
+      const int parent = named ? order[static_cast<std::size_t>(index)] : 0;
+      const auto& siblings = plain.nodes[static_cast<std::size_t>(parent)].kids;
+      EXPECT_EQ(place.parent, plainIdOf[static_cast<std::size_t>(parent)]) << "step " << step;
+      EXPECT_EQ(place.row, static_cast<int>(siblings.size())) << "step " << step;
       const int id = tags.appendAt(place, text);
-      plain.nodes.push_back({parent, {}, text});
+      const bool ticked = random() % 2 == 0;
+      tags.setTicked(id, ticked);
+      plain.nodes.push_back({parent, {}, text, ticked});
       plainIdOf.push_back(id);
       plain.nodes[static_cast<std::size_t>(parent)].kids.push_back(
           static_cast<int>(plain.nodes.size() - 1));
       EXPECT_EQ(tags.indexOf(id), place.index);
+      EXPECT_EQ(tags.rowOf(id), place.row) << "step " << step;
+      const std::vector<int> now = plain.order();
+      const auto at = std::find(now.begin(), now.end(), static_cast<int>(plain.nodes.size() - 1));
+      EXPECT_EQ(place.index, static_cast<int>(at - now.begin())) << "step " << step;
     } else if (op < 8) {
       // Remove a random tag with its sub-tree.
       const int victim = order[random() % order.size()];
       const int parent = plain.nodes[static_cast<std::size_t>(victim)].parent;
       auto& kids = plain.nodes[static_cast<std::size_t>(parent)].kids;
       const auto at = std::find(kids.begin(), kids.end(), victim);
-      tags.removeChild(plainIdOf[static_cast<std::size_t>(parent)],
-                       static_cast<int>(at - kids.begin()));
+      const int row = static_cast<int>(at - kids.begin());
+      const int parentId = plainIdOf[static_cast<std::size_t>(parent)];
+      EXPECT_EQ(tags.childAt(parentId, row), plainIdOf[static_cast<std::size_t>(victim)])
+          << "step " << step;
+      tags.removeChild(parentId, row);
       kids.erase(at);
+      EXPECT_EQ(tags.childCount(parentId), static_cast<int>(kids.size())) << "step " << step;
       // Removed ids may be reused: forget them on the plain side.
       std::vector<int> gone{victim};
       for (std::size_t g = 0; g < gone.size(); ++g) {
@@ -157,17 +216,30 @@
       const int id = order[random() % order.size()];
       tags.setText(plainIdOf[static_cast<std::size_t>(id)], text);
       plain.nodes[static_cast<std::size_t>(id)].text = text;
+    } else if (op < 11) {
+      const int id = order[random() % order.size()];
+      PlainTree::Node& node = plain.nodes[static_cast<std::size_t>(id)];
+      node.ticked = !node.ticked;
+      tags.setTicked(plainIdOf[static_cast<std::size_t>(id)], node.ticked);
     } else {
       tags.compact();
     }
     ASSERT_EQ(tags.tagCount(), static_cast<int>(plain.order().size())) << "step " << step;
-    if (step % 50 == 0 || step > 2950) {
-      ASSERT_EQ(rowsOf(tags), rowsOf(plain)) << "step " << step;
+    // Only now and then: asking for positions at each step would keep the order always fresh.
+    if (step % 50 == 0 || step > 3550) {
+      ASSERT_EQ(rowsOf(tags), rowsOf(plain, plainIdOf)) << "step " << step;
+      EXPECT_EQ(tags.idAt(-1), -1) << "step " << step;
+      EXPECT_EQ(tags.idAt(tags.tagCount()), -1) << "step " << step;
     }
   }
   tags.clear();
   EXPECT_EQ(tags.tagCount(), 0);
   EXPECT_EQ(tags.idAt(0), -1);
+  EXPECT_EQ(tags.childCount(TagNodes::kRoot), 0);
+  // A cleared tree takes tags again.
+  const int id = tags.insertChild(TagNodes::kRoot, 0, "again");
+  const std::vector<TagRow> expected{{id, -1, 0, false, "again", {}}};
+  EXPECT_EQ(rowsOf(tags), expected);
 }
 
 }  // namespace
